When a component with a hover setter contains a child that has its own, pointing at the child fades both. The child's picture is faded twice and ends up paler than either amount asks for, and the parent looks like the thing being pointed at. While the mouse is over an enabled child that fades itself, the surrounding component should stay unfaded. Plain or disabled children should still count as part of it.

The condition in update() calls HoverImageEffect::apply whenever hoverEnabled is set and t->isMouseOver (true) holds. The true argument counts any child, at any depth, as part of the target. That suits a component built from plain parts, but it takes no account of a child that has its own HoverAndDisableStateEffectSetter. Both setters then see the mouse over their target and both attach an effect. IconButton, for example, installs a setter on itself with buttonHoverAmount, which is 0.7, so any hover-fading container that holds one is affected.

The effects multiply because the child is drawn into the parent's picture before that picture is faded. With 0.7 on both components and the mouse over the child, the child's alphas are scaled by 0.7 and then by 0.7 again, giving 0.49, while the rest of the parent drops to 0.7. With the new condition the child is drawn at 0.7 and the parent at its normal strength. With the mouse over the parent's own surface, or over a label without a setter, the parent still fades to 0.7 as it does today.

I put the decision in update(), because that is where hovering is judged. Passing false to isMouseOver would be shorter, but the parent would then stop fading over its plain children as well, which the existing comment explicitly wants. An extra argument to install would make each caller know what its children do, although the setter is already recorded in each component's properties. So I search the children under the mouse for that property. The search has to be recursive, since the child with the setter may sit inside a plain panel. install already performs the same property lookup, so both can share one helper, and its rule that an existing setter stays is unaffected.

Disabled children need care. The effect leaves a disabled target's alphas unchanged, so a disabled child with a setter shows no fade of its own. If it suppressed the parent's fade, nothing would respond to the mouse, so only an enabled child counts. The disableEnabled half of the condition stays as it is, and a disabled parent still gets its effect. One limit remains: if a child's enablement changes while the mouse rests on it, the parent probably catches up only at the next enter or exit event, because it is registered as a component listener on its own target alone.

No new event handling should be needed. The setter listens to nested children, so crossing from the parent's surface into the child and back already triggers update(). The opening comment says the picture fades while the mouse is over the component, so it has to state the exception. A test should place the mouse over an enabled child with a setter and expect no effect on the parent, then repeat this with the child inside a plain panel, with a disabled child and with a child that has no setter. The last two should leave the parent faded.

@@ -1,5 +1,6 @@
 /*
- * Fades a component's picture while the mouse is over it. A setter stored among the component's
+ * Fades a component's picture while the mouse is over it, unless the mouse is over an enabled child
+ * that has a setter of its own and so fades itself. A setter stored among the component's
  * own properties listens to its events, and its update() attaches or clears an image effect kept
  * there in the same way, which scales the alphas of an enabled component as it is drawn. Both hold
  * the component weakly, since a reference kept elsewhere can let them outlive it.
@@ -59,11 +60,37 @@
     }
 }
 
+namespace
+{
+
+bool hasSetter (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    auto* object = properties[HoverAndDisableStateEffectSetter::propertyName].getObject();
+    return dynamic_cast<HoverAndDisableStateEffectSetter*> (object) != nullptr;
+}
+
+// Looks at every depth, since the child with the setter may sit inside a plain one. A disabled
+// child is drawn unfaded, so it does not count as fading itself.
+bool isMouseOverSelfFadingChild (const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (!child->isMouseOver (true))
+            continue;
+        if ((child->isEnabled() && hasSetter (*child)) || isMouseOverSelfFadingChild (*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HoverAndDisableStateEffectSetter::install (juce::Component& component, bool disableEnabled, float amount)
 {
+    if (hasSetter (component))
+        return;
     auto& properties = component.getProperties();
-    if (dynamic_cast<HoverAndDisableStateEffectSetter*> (properties[propertyName].getObject()) != nullptr)
-        return;
     properties.set (propertyName,
                     juce::var (new HoverAndDisableStateEffectSetter (component, disableEnabled, amount)));
 }
@@ -75,8 +102,10 @@
         return;
 
     // The true counts a mouse over a child as over the target, to match the nested listening asked
-    // for in the constructor.
-    if ((disableEnabled && !t->isEnabled()) || (hoverEnabled && t->isMouseOver (true)))
+    // for in the constructor. A child that fades itself is left out, or its picture would be scaled
+    // by both amounts.
+    const bool hovered = hoverEnabled && t->isMouseOver (true) && !isMouseOverSelfFadingChild (*t);
+    if ((disableEnabled && !t->isEnabled()) || hovered)
     {
         HoverImageEffect::apply (*t, amount);
     }
